Several dialog tests can pass while the dialog is wrong. In the delay test the first Delta check expects the value the field already opened with, and after OK only the minimum is compared. The time option, save list and open list tests close with OK but compare few or none of the returned values. The save list test reads the first message box without making sure there is one, and ignores how its second dialog ends. Cancelling the marker dialog is not tested. These tests should fail when a dialog computes or returns the wrong thing, because callers apply those values.

These tests drive a dialog through a script and then look at its public members. The members are what matters to the rest of the program, because the caller of a dialog fills them, runs DoModal and applies what comes back. A test that only looks at the return code, or at a value that was already there, says little about that contract.

The clearest fault is at the start of the delay test. The dialog opens with minText "10", maxText "30" and deltaText "20". The script then types 30 into control 230, moves the focus to 233 and expects 242 to read "20". Max has not changed and Delta is already 20, so this check passes even if leaving Max recomputes nothing.

Changing the opening values cures that without touching the check. With maxText "25" and deltaText "15" the dialog still opens consistent, since 25 - 10 = 15. Typing 30 must now move Delta to 30 - 10 = 20. If the recompute is missing, control 242 still reads "15" and the comparison with "20" fails. Under the present values the same broken dialog reads "20" and passes. The comment that says Delta stays the same has to change with it.

I could have typed a different Max instead and kept the opening values. That would change the Max which the later steps of the script start from, and it would also change the expected text of an existing check. Altering the opening values leaves the typed text and the expectation exactly as they are, so this is the smaller intervention.

The delay test also ends by comparing only minText after OK. A dialog that shows the right Max and Delta but fails to hand them back would pass. The script leaves Max at 20 and Delta at 10 when OK is pressed, and 20 - 10 = 10 agrees with that, so both members can be compared directly next to minText.

One long script has another weakness: each step starts from what the previous step left behind, so a failure is hard to place. I want a second delay test in which every case opens a fresh dialog on 10, 30 and 20, types into one field and leaves it. The header of the dialog says that Max follows when Delta was left, and that Delta follows when Min or Max was left, which gives the expected values.

Two of those cases show the idea. Typing 5 into Min must give Delta 30 - 5 = 25 and leave Max at 30. Typing 7 into Delta must give Max 10 + 7 = 17 and leave Min at 10. A Max of 4 lies before Min and must give a Delta of -6, so the sign is covered as well. All three fields are read in the open dialog and again from the members after OK, which separates a wrong computation from a wrong data exchange.

In the time option test the first block ends with DoModal returning IDOK, and nothing after it looks at the result. Its script gets refused once and then selects ps in control 253 before the second OK. Both resolution and precision should therefore come back as "ps", and kSimResolution in g_simVars should hold "ps" too. At present a dialog that accepted the OK but returned the old "ns" would go unnoticed.

The save list script presses OK, fills in the file name, sets the first row to 9, presses OK again and sets the first row to 2. It does not confirm that the dialog is still open after either refusal. I want that stated at both points, so that a wrongly accepted OK is reported where it happens. Once the first row is 2 and the last is 7, the count must read 7 - 2 + 1 = 6, which also shows that the count follows the first row.

After that dialog, the test evaluates MessageBoxes()[0] straight away. If the dialog raised no box, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. Both refusals are announced just above, so asserting a size of 2 is the exact precondition. The test then compares only stopRow, so startRow "2" and fileName "out.sig" should be compared too.

The second dialog in the same test runs as none.DoModal() with the result thrown away. Its script ends with PressCancel, so IDCANCEL is the only right answer. Comparing it costs one line and catches a dialog that treats Cancel as OK.

The open list test compares the return code for both of its cases but none of the members. When the list fits, the caller needs the row, the path and the count, so I want startRow "3", the path of the list file and a signalCount of 10. I limit these to the accepted case, because what the members hold after a refusal followed by Cancel is no promise worth fixing in a test. The chooser should also be an opening one, as BrowseSignalListFile offers opening and saving as separate styles.

The marker dialog has a test for OK but none for Cancel. CWaveMarkerDlg overrides only DoDataExchange, so Cancel is the base class behaviour and probably does not exchange any data. The new case types "soon" as the time and a new label, then cancels. The label "start", the time 50 and the display 1 must survive, and no message box is announced, so a validation that runs on Cancel is reported by the scripted driver.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The values I rely on come from arithmetic on typed numbers, from texts the scripts enter themselves, or from the dialogs' declared members. The one assumption still worth checking when the tests run is that each dialog returns its texts as typed, without reformatting them.

@@ -117,11 +117,11 @@
     Editor e(true);
     CWaveDelayPropertiesDlg dlg(e.impl(), nullptr);
     dlg.minText = "10";
-    dlg.maxText = "30";
-    dlg.deltaText = "20";
+    dlg.maxText = "25";
+    dlg.deltaText = "15";
     ui.ExpectDialog("Delay Properties", [](CDialogScript& d) {
-        // Control 228 is Min, 230 is Max and 242 is Delta, with Delta = Max - Min. Max is typed
-        // again as 30, so Delta stays 30 - 10 = 20.
+        // Control 228 is Min, 230 is Max and 242 is Delta, with Delta = Max - Min. Max goes from
+        // 25 to 30, so Delta has to move from the 15 it opened with to 30 - 10 = 20.
         d.SetText(230, "30");
         d.Focus(233);
         EXPECT_EQ(d.GetText(242), "20");
@@ -150,7 +150,49 @@
     });
     ui.ExpectMessageBox("Invalid time value", IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The script leaves Max at 20 and Delta at 10; the caller gets all three.
     EXPECT_EQ(dlg.minText, "10");
+    EXPECT_EQ(dlg.maxText, "20");
+    EXPECT_EQ(dlg.deltaText, "10");
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(DelayDialog, EachFieldAloneMovesItsPartner)
+{
+    ScriptedUi ui;
+    Editor e(true);
+    // Every case opens a new dialog on Min 10, Max 30 and Delta 20, so no result rests on an
+    // earlier step. Min and Max move Delta, Delta moves Max, and the third field stays.
+    struct SCase
+    {
+        int field; // the field typed into: 228 Min, 230 Max, 242 Delta (then left)
+        std::string typed;
+        std::string min2, max2, delta2;
+    } cases[] = {
+        {228, "5", "5", "30", "25"},
+        {230, "45", "10", "45", "35"},
+        {230, "4", "10", "4", "-6"},
+        {242, "7", "10", "17", "7"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " <- " + c.typed);
+        CWaveDelayPropertiesDlg dlg(e.impl(), nullptr);
+        dlg.minText = "10";
+        dlg.maxText = "30";
+        dlg.deltaText = "20";
+        ui.ExpectDialog("Delay Properties", [&](CDialogScript& d) {
+            d.SetText(c.field, c.typed);
+            d.Focus(233);
+            EXPECT_EQ(d.GetText(228), c.min2);
+            EXPECT_EQ(d.GetText(230), c.max2);
+            EXPECT_EQ(d.GetText(242), c.delta2);
+            d.PressOK();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.minText, c.min2);
+        EXPECT_EQ(dlg.maxText, c.max2);
+        EXPECT_EQ(dlg.deltaText, c.delta2);
+    }
     EXPECT_TRUE(ui.Verify());
 }
 
@@ -178,6 +220,12 @@
         });
         ui.ExpectMessageBox(NWave::SigStr::kPrecision, IDOK);
         ASSERT_EQ(dlg.DoModal(), IDOK);
+        // The caller gets the units of the accepted OK, and the resolution is in force.
+        EXPECT_EQ(dlg.resolution, "ps");
+        EXPECT_EQ(dlg.precision, "ps");
+        std::string unit;
+        NSim::g_simVars.Get(NSim::kSimResolution, unit);
+        EXPECT_EQ(unit, "ps");
     }
     // The unit chosen shows at once; Cancel (button or Escape) puts back the
     // unit in force and its status pane, OK keeps the chosen one.
@@ -252,18 +300,26 @@
         // The first OK fails for want of a file name, the second because row 9 lies after row 7,
         // and the third passes with rows 2 to 7.
         d.PressOK();
+        EXPECT_TRUE(d.IsOpen()) << "refused without a file name";
         d.SetText(364, "out.sig");
         d.SetText(126, "9");
         d.PressOK();
+        EXPECT_TRUE(d.IsOpen()) << "refused with the first row after the last";
         d.SetText(126, "2");
+        // The count follows the first row as well: 7 - 2 + 1 = 6.
+        EXPECT_EQ(d.GetText(365), "Number of Signals: 6");
         d.PressOK();
     });
     ui.ExpectMessageBox(NWave::Str::kNoListName, IDOK);
     ui.ExpectMessageBox(NWave::SigStr::kStartAfterStop, IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // One box for each refused OK; without them there is no first one to look at.
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes()[0].caption, "Save Signal List File");
     // The mask 0xF0 keeps the icon bits of the message box type.
     EXPECT_EQ(ui.MessageBoxes()[0].type & 0xF0, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(dlg.fileName, "out.sig");
+    EXPECT_EQ(dlg.startRow, "2");
     EXPECT_EQ(dlg.stopRow, "7");
 
     Editor empty(true);
@@ -277,7 +333,7 @@
         d.PressCancel();
     });
     ui.ExpectFileDialog("/tmp/new.sig");
-    none.DoModal();
+    EXPECT_EQ(none.DoModal(), IDCANCEL);
     ASSERT_FALSE(ui.FileDialogs().empty());
     EXPECT_FALSE(ui.FileDialogs().back().open) << "a new file's name can be chosen";
     EXPECT_EQ(ui.FileDialogs().back().defaultExt, "sig");
@@ -327,8 +383,41 @@
         if (!c.fits)
             ui.ExpectMessageBox(NWave::Str::kTooManySignals, IDOK);
         EXPECT_EQ(dlg.DoModal(), c.fits ? IDOK : IDCANCEL);
+        if (c.fits) {
+            // What the caller needs to read the list: the row typed, the file chosen and the
+            // count from its header line.
+            EXPECT_EQ(dlg.startRow, "3");
+            EXPECT_EQ(dlg.fileName, list);
+            EXPECT_EQ(dlg.signalCount, 10u);
+        }
+        ASSERT_FALSE(ui.FileDialogs().empty());
+        EXPECT_TRUE(ui.FileDialogs().back().open) << "the list to open has to be chosen";
         EXPECT_TRUE(ui.Verify());
     }
+}
+
+TEST(MarkerDialog, CancelKeepsWhatTheCallerGave)
+{
+    ScriptedUi ui;
+    Editor e(true);
+    CWaveMarkerDlg dlg(e.impl(), nullptr);
+    dlg.label = "start";
+    dlg.time = 50;
+    dlg.display = 1;
+    ui.ExpectDialog("Marker Properties", [](CDialogScript& d) {
+        EXPECT_EQ(d.GetText(408), "start");
+        EXPECT_EQ(d.GetText(409), "50");
+        // Cancel does not check the time, so the bad text raises no message box and none is
+        // queued.
+        d.SetText(408, "edge");
+        d.SetText(409, "soon");
+        d.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.label, "start");
+    EXPECT_EQ(dlg.time, 50);
+    EXPECT_EQ(dlg.display, 1);
+    EXPECT_TRUE(ui.Verify());
 }
 
 TEST(MarkerDialog, TimeMustBeAWholeNumber)
